When a worker under test hangs, the run fails with nothing but the time limit that was exceeded. That does not show how far the worker got or whether it is stuck behind a message box. The failure should also show the latest events the dialog recorded, and any message box of the worker that is still open after its OK was pressed, so that a hang can be diagnosed from the test output.

When the elapsed time passes kWorkerLimitMilliseconds, Pump adds a failure that says the worker thread did not end within that many milliseconds, then terminates the thread and leaves the loop. The limit is the same for any hang, so the message is the same too. Yet by then the dialog holds a record of what the worker did to the controls, and Lines renders that record as the strings the tests already compare. The information exists, but it stays out of the one message that someone reads after a hang.

I want the text built by a small helper, DescribeStall, which Pump streams into the existing failure. Lines is the right source because its strings have the same form as the expected sequences in the tests, so a reader can compare the two directly. Printing every event could bury the useful part in a long run, so I show at most ten, taken from the end, and always give the total count. The alternative is to have each test print its own events after a failure, but that repeats the same work in every test that uses RunOnWorker or RunThreadProc.

Open message boxes need more care. Reading a box's text again with GetDlgItemTextA would send a message to the worker's thread, and if that thread no longer handles messages, the pumping thread would hang as well. I therefore use the text already recorded in boxes() and ask the system only whether the window still belongs to the worker's thread and is visible. Neither question sends a message. The thread check also rules out boxes from an earlier run, because a destroyed window has no thread. This relies on pressedBoxes_ and boxes() having the same order, one window per record, which has to be confirmed in WatchForBoxes. The description must also be built before TerminateThread, since the worker's windows go away with their thread.

Take a worker that sets the bar to 33 and the percent text to "33%", then waits forever. Today the failure gives only the limit. With the helper it goes on with "recorded events: 2", followed by "bar 33" and "percent 33%" on lines of their own. If the worker hangs before it touches anything, the text reads "recorded events: 0", which is useful in itself because it points at the worker's start. With fourteen events, the count is followed by a remark that the last 10 are shown, and the list starts at the fifth event.

A worker that ends in time never reaches this branch, so passing tests get the same result as before. The opening words of the failure stay as they are, and the new text follows after a semicolon. A test of the whole path would have to sit through the full limit, which is too slow for a regular run. If one is ever written with a shorter limit, it should pin down the zero-event case, the cut at ten events and a box that stays open after its click.

@@ -152,6 +152,28 @@
   return 0;
 }
 
+// What Pump adds to its failure when it gives up on the worker: the last recorded events, and the
+// worker's message boxes that are still open although their OK was pressed. `pressed` holds the
+// window of each record in dialog.boxes(), in the same order.
+std::string DescribeStall(const TestDialog& dialog, const std::vector<HWND>& pressed, DWORD workerThreadId) {
+  constexpr size_t kShownEvents = 10;
+  const std::vector<std::string> lines = dialog.Lines();
+  const size_t first = lines.size() > kShownEvents ? lines.size() - kShownEvents : 0;
+  std::string description = "recorded events: " + std::to_string(lines.size());
+  if (first > 0) description += ", the last " + std::to_string(kShownEvents) + " are shown";
+  for (size_t i = first; i < lines.size(); ++i) description += "\n  " + lines[i];
+
+  // The boxes get no message here: a worker that hangs would not answer it, and this thread would
+  // then hang as well. The text comes from the record instead.
+  for (size_t i = 0; i < pressed.size(); ++i) {
+    // A destroyed window has no thread, so boxes of earlier runs are passed over.
+    if (GetWindowThreadProcessId(pressed[i], nullptr) == workerThreadId && IsWindowVisible(pressed[i])) {
+      description += "\nbox still open after its OK was pressed: " + dialog.boxes()[i].text;
+    }
+  }
+  return description;
+}
+
 }  // namespace
 
 std::string BarLine(int position) { return "bar " + std::to_string(position); }
@@ -224,7 +246,9 @@
     elapsed = GetTickCount() - start;
     if (result == WAIT_OBJECT_0) break;
     if (elapsed > kWorkerLimitMilliseconds) {
-      ADD_FAILURE() << "the worker thread did not end within " << kWorkerLimitMilliseconds << " ms";
+      // Described before the thread is terminated, because its message boxes go away with it.
+      ADD_FAILURE() << "the worker thread did not end within " << kWorkerLimitMilliseconds << " ms; "
+                    << DescribeStall(*this, pressedBoxes_, workerThreadId_);
       TerminateThread(thread, 1);
       break;
     }
